The Blowfish tests say too little about long keys. The class takes keys up to 56 bytes, but the fixed answers end at 24 bytes, and the length test only checks that a 56-byte key is not refused. A key schedule that dropped the bytes after the 24th would still pass. Please have the tests show that long keys are really used: fixed answers for lengths well beyond 24 bytes, and proof, for the accepted lengths under test, that every key byte affects the result. The existing limits and the error text must stay checked as they are.

The class accepts keys from 1 to 56 bytes, and the tests are meant to cover that range. The block vectors with variable key length come from one 24-byte key, and their loop runs n from 1 to 24. Beyond that length the only check is keyLength, which constructs an object with 56 bytes and asks whether the constructor throws. So for the upper part of the range the tests establish that a key is accepted, but not that it is used correctly.

The key that keyLength builds makes this worse. It is QByteArray(length, 'k'), so all its bytes are equal. Blowfish reads its key cyclically while it mixes it into the 18 words of the P-array, so one 'k' and fifty-six of them produce the same schedule. Even if the test encrypted a block with that key, the result could not reveal which bytes were read or how many of them there were.

A concrete fault shows the gap. Suppose the schedule silently stopped at the 24th byte. With length 56 the present test constructs the object, nothing is thrown, QVERIFY(accepted) holds and the row passes. The vectors for 1 to 24 bytes pass as well, since none of them reaches the dropped part. That is a plausible mistake in a key loop, and these are the checks that ought to catch it.

For fixed answers I don't want to bring in numbers whose source I can't show. The cyclic reading already supplies them: a key repeated a whole number of times yields the same byte stream as the key itself, so it must give the same cipher block. For each n I repeat the prefix of longKey as often as it fits into Blowfish::kMaxKeyLength and expect the existing entry byLength[n - 1]. The resulting lengths lie between 38 bytes, for n = 19, and 56 bytes.

Take n = 5 as an example. The prefix is F0E1D2C3B4, it fits 11 times, and the key is 55 bytes long. The expected cipher is B39E44481BDB1E6E, the same as for the five bytes alone. If the schedule cut the key at 24 bytes, it would restart after four copies and four further bytes, the stream would shift, and the row would fail. Where n divides 24, such as n = 8, that particular cut would go unnoticed, but the rows with other values of n expose it.

Repeated keys still leave a question open, because their later bytes are copies of earlier ones. I therefore extend keyLength itself: once a length is accepted, it encrypts a block, then changes one key byte at a time and requires a different cipher block each time. This belongs there because the test already claims that the length is accepted, and an accepted length should mean that the whole key counts. A separate test would have to repeat the same list of lengths.

The 'k' key has to go for this. The replacement gives byte i the value 0x80 + i, so all bytes differ and all have the high bit set. The high bit is deliberate: if the schedule combined key bytes as signed char, the sign bits would overwrite the bytes already placed in the same word, and changing one of those bytes would then have no effect. For length 56 the last byte is B7. The test changes it to B6 and expects another cipher block, whereas today nothing looks at that byte at all.

Requiring a difference is not strictly a theorem. Two keys could map one plain block to the same cipher block, with a chance of about 1 in 2^64 for each comparison. The keys and the block are fixed, so the outcome is the same on every run, and I accept that risk. The cost is small too: the longest accepted row builds one key schedule for the constructor check, one for the reference block and 56 for the changed keys.

The refusal side must keep its strength. The empty key and the 57-byte key still have to throw KvError, and the text is still compared in the handler. The handler now has to return afterwards, since otherwise the refused lengths would go on to the encryption and throw a second time outside the try block. I also add lengths 25 and 55. The first lies just past the published vectors, and the second is no multiple of 4, so the key starts over in the middle of a 32-bit word.

The comment above the class speaks of two kinds of check, which stops being true, so it has to mention the changed keys as well. The comment on the length rows likewise needs to explain the two lengths that don't sit at a limit. When a key byte has no effect, the failure message should give its index, because a bare inequality would leave the reader guessing which byte was lost. The cipher itself needs no change, as the new checks follow from how Blowfish treats its key.

@@ -68,10 +68,21 @@
     return data;
 }
 
+// A key of `length` bytes that all differ, so that no byte can stand in for another. Each has its
+// high bit set: a key schedule that took the bytes as signed would overwrite the ones before them
+// in the same word.
+QByteArray distinctKey(int length) {
+    QByteArray key(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        key[i] = char(0x80 + i);
+    return key;
+}
+
 } // namespace
 
-// Two kinds of check meet here: fixed answers for the block cipher and for short CFB-8 runs, and a
-// comparison with the plain rendering for longer data and for data cut into pieces.
+// Three kinds of check meet here: fixed answers for the block cipher and for short CFB-8 runs, keys
+// changed one byte at a time to show that the whole key counts, and a comparison with the plain
+// rendering for longer data and for data cut into pieces.
 class TestBlowfish : public QObject {
     Q_OBJECT
 
@@ -152,6 +163,16 @@
         QTest::addRow("key length %d", n)
             << longKey.left(n) << QByteArray::fromHex("FEDCBA9876543210")
             << QByteArray::fromHex(byLength[n - 1]);
+
+    // The table ends at 24 bytes, but the key schedule reads the key cyclically. A key repeated a
+    // whole number of times therefore has the same answer as the key itself, which gives fixed
+    // answers for keys of 38 to 56 bytes.
+    for (int n = 1; n <= 24; ++n) {
+        const QByteArray repeated = longKey.left(n).repeated(Blowfish::kMaxKeyLength / n);
+        QTest::addRow("key length %d, first %d repeated", int(repeated.size()), n)
+            << repeated << QByteArray::fromHex("FEDCBA9876543210")
+            << QByteArray::fromHex(byLength[n - 1]);
+    }
 }
 
 void TestBlowfish::blockVectors() {
@@ -163,11 +184,15 @@
 }
 
 // The rows sit on both sides of each limit: 0 and 1 at the lower end, 56 and 57 at the upper.
+// Between them, 25 is the first length past the published vectors, and 55 is no multiple of 4, so
+// the key starts over in the middle of a 32-bit word.
 void TestBlowfish::keyLength_data() {
     QTest::addColumn<int>("length");
     QTest::addColumn<bool>("accepted");
     QTest::newRow("empty") << 0 << false;
     QTest::newRow("1") << 1 << true;
+    QTest::newRow("25") << 25 << true;
+    QTest::newRow("55") << 55 << true;
     QTest::newRow("56") << 56 << true;
     QTest::newRow("57") << 57 << false;
 }
@@ -175,14 +200,28 @@
 void TestBlowfish::keyLength() {
     QFETCH(int, length);
     QFETCH(bool, accepted);
+    const QByteArray key = distinctKey(length);
     try {
-        Blowfish bf(QByteArray(length, 'k'));
+        Blowfish bf(key);
         // Reached only when the constructor did not throw, so a length that should be refused
         // fails here; one refused wrongly fails in the handler.
         QVERIFY(accepted);
     } catch (const kv::KvError& e) {
         QVERIFY(!accepted);
         QCOMPARE(e.text(), u"Blowfish: Key must be between 1 and 56 bytes long"_s);
+        // A refused key has nothing to encrypt with.
+        return;
+    }
+
+    // Not being refused does not prove that the whole key is used. Each byte is changed in turn,
+    // and each change must show in the cipher block.
+    const QByteArray plain = QByteArray::fromHex("FEDCBA9876543210");
+    const QByteArray cipher = encryptBlock(key, plain);
+    for (int i = 0; i < length; ++i) {
+        QByteArray changed = key;
+        changed[i] = char(changed[i] ^ 0x01);
+        QVERIFY2(encryptBlock(changed, plain) != cipher,
+                 qPrintable(u"Key byte %1 has no effect"_s.arg(i)));
     }
 }
 
